Message boxes should offer the same choices as on Windows. Today a Yes/No or Abort/Retry/Ignore box can be dismissed with Escape or the title bar, and the caller then receives No or Abort although nobody pressed that button. Such a box should stay open until one of its buttons is pressed; if the program itself ends it, the caller should get No or Abort, not a Cancel that was never offered. The Cancel/Try Again/Continue box also shows Retry and Ignore, so its text and buttons disagree; it should use the Windows names. Answers for pressed buttons must stay as they are.

The message box code builds a list of ButtonChoice values from the type bits, adds a Qt standard button for each, and maps the clicked button back to a Windows answer through the same list. That part is sound. What goes wrong is how the box can be left without pressing a button, and how two of the buttons are labelled.

The Escape button is found in two steps. The loop remembers the button whose answer is IDCANCEL, and afterwards a list with exactly one entry uses that entry. For MB_YESNO and MB_ABORTRETRYIGNORE neither step applies, so escape is still nullptr when it reaches setEscapeButton. Passing nullptr does not tell Qt that there is no Escape button. Qt simply has none specified and detects one itself.

Qt's documented detection takes the only button, then a Cancel button, then a single button with the reject or no role. No has the no role and Abort has the reject role, so each of these two types ends up with an Escape button that the code never chose. On Windows these boxes ignore Escape and their close button is disabled, because the program wants an explicit decision.

Take type 0x34, which is MB_YESNO with MB_ICONEXCLAMATION. The list holds Yes with IDYES and No with IDNO, and escape stays nullptr. Pressing Escape makes Qt click No, and the caller gets 7, the same as for a deliberate No. With MB_ABORTRETRYIGNORE the same key gives 3, IDABORT, which is worse, since a stray key can abandon an operation that could have been retried.

The last return statement has a related flaw. If the box ends without any clicked button, a list with more than one entry yields IDCANCEL. For Yes/No that is an answer the box never offered, and a caller that switches over IDYES and IDNO probably has no branch for it.

The labels are the other half. MB_CANCELTRYCONTINUE borrows Qt's Retry and Ignore buttons and reports IDTRYAGAIN and IDCONTINUE for them, but nothing changes their text. A person reads Ignore where the message talks about continuing. I add an optional label to ButtonChoice, nullptr by default, so the entries that suit Qt's own text stay as they are and keep Qt's wording. Only Retry and Ignore in this one type get "&Try Again" and "&Continue".

I keep the standard buttons and call setText on them, instead of adding custom buttons by text and role. The mapping after exec goes through box.standardButton, and a custom button has no standard value there, so a second way of identifying buttons would be needed. With setText, a click on Try Again is still QMessageBox::Retry and still returns 10, and Continue still returns 11.

For dismissal I move the rule into a small function, DismissChoice, that returns the Cancel entry, or the lone entry, or nullptr. This is the same rule the present lines follow, but it now gives one result that serves three purposes: it picks the Escape button, it tells whether the box may be dismissed at all, and it supplies the answer if the box ends without a click. The pointer refers to an element of the buttons vector, which is const and outlives every use, so comparing it with the address of choice in the loop is safe.

Refusing dismissal needs more than choosing a button, because Qt's public interface has no way to say that none is wanted. I considered giving No and Abort other roles so that detection finds nothing, but roles also control button order on each desktop, and the standard buttons would have to go. Calling exec again when the box was dismissed does not work either, because Qt reports a detected Escape as an ordinary click on No or Abort. So I derive AnswerBox from QMessageBox and stop the two ways out at their source.

AnswerBox overrides keyPressEvent and closeEvent. When RequireButton has been called, a key that matches QKeySequence::Cancel is accepted and dropped, and a close event is ignored. Any other key goes to QMessageBox, so button mnemonics and copying the text keep working. RequireButton also clears Qt::WindowCloseButtonHint, so that the title bar does not show a button that does nothing. A window manager may disregard that hint, which is why the closeEvent override is still needed. AnswerBox declares no signals or slots, so it needs no Q_OBJECT. On a platform where Qt hands message boxes to a native dialog, the overrides may not be consulted, and that still has to be checked.

Ignoring close events also means that another part of the program cannot shut such a box with QWidget::close(). That is intended, since the question is still open. The box can still end without a click if it is hidden or if the application's event loop quits. I do not loop on exec until there is a click, because exec returns at once while the application is quitting, and the loop would never finish.

For that remaining case the final return now uses the dismiss entry when there is one, which gives IDCANCEL or the lone button's answer as before. Only two types have no such entry, so the fallback returns IDNO for MB_YESNO and IDABORT otherwise. I prefer these to DefaultMessageBoxAnswer, because the default is often Yes, and a box that the program closed must not count as consent.

With the new lines, type 0x34 and Escape leaves the box open, a click on No returns 7 and a click on Yes returns 6. MB_YESNOCANCEL still answers Escape with 2, because its Cancel entry is found by DismissChoice, and plain MB_OK still answers it with IDOK through the single entry. The default button is chosen by the same comparison with defaultAnswer, so Enter behaves as it does now.

A test needs a QApplication and a timer that acts on the active modal widget while exec runs. It should send Escape and then close() to a Yes/No box and an Abort/Retry/Ignore box, check that each is still visible, and then click a button and compare the answer. A second case should read the button texts of MB_CANCELTRYCONTINUE and check 10 and 11 for its relabelled buttons. A third should hide a Yes/No box from the timer and expect IDNO. Escape on MB_OK and MB_OKCANCEL belongs there too, since those boxes must remain dismissible.

@@ -1,7 +1,9 @@
 /*
  * Shows Windows-style message boxes and file dialogs as modal Qt dialogs over the owner's widget.
- * MessageBox turns the type bits into a Qt icon and an ordered list of button pairs, and that one
- * list picks the default and Escape buttons and maps the clicked button back to a Windows answer.
+ * MessageBox turns the type bits into a Qt icon and an ordered list of button choices, and that one
+ * list labels the buttons, picks the default and Escape buttons and maps the clicked button back to
+ * a Windows answer. A type with neither a Cancel nor a lone OK button cannot be dismissed: its box
+ * stays open until one of its buttons is pressed.
  * OpenFile and SaveFile share one dialog runner, which turns the Windows filter string into Qt
  * name filters through QtNameFilters.
  */
@@ -9,7 +11,10 @@
 
 #include "platform/user/UserQt.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -22,9 +27,11 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
+    // Replaces Qt's own text on the button; nullptr keeps it.
+    const char* label = nullptr;
 };
 
-// The pairs come in the order the buttons are added to the box; MB_OK and any type not listed get
+// The choices come in the order the buttons are added to the box; MB_OK and any type not listed get
 // a lone OK.
 std::vector<ButtonChoice> ButtonsFor(UINT type)
 {
@@ -40,12 +47,26 @@
     case MB_RETRYCANCEL:
         return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_CANCELTRYCONTINUE:
-        // Qt's Retry and Ignore buttons carry Try Again and Continue here, so they report
-        // IDTRYAGAIN and IDCONTINUE.
-        return {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, IDTRYAGAIN}, {QMessageBox::Ignore, IDCONTINUE}};
+        // Qt has no standard buttons for Try Again and Continue, so its Retry and Ignore buttons
+        // take the Windows labels and report IDTRYAGAIN and IDCONTINUE.
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+                {QMessageBox::Ignore, IDCONTINUE, "&Continue"}};
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The choice that Escape and the title bar's close button stand for: Cancel, or the only button
+// there is. MB_YESNO and MB_ABORTRETRYIGNORE have none and give nullptr. The result points into
+// `buttons`.
+const ButtonChoice* DismissChoice(const std::vector<ButtonChoice>& buttons)
+{
+    for (const ButtonChoice& choice : buttons) {
+        if (choice.answer == IDCANCEL)
+            return &choice;
+    }
+    return buttons.size() == 1 ? &buttons.front() : nullptr;
 }
 
 QMessageBox::Icon IconFor(UINT type)
@@ -60,6 +81,46 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// A message box that can insist on a press of one of its buttons. Left to itself, Qt makes a No or
+// Abort button the Escape button when none is set, while Windows ignores Escape in such a box.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner)
+    {
+    }
+
+    // From here on Escape and requests to close the window do nothing. Call before exec.
+    void RequireButton()
+    {
+        requiresButton_ = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (requiresButton_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Needed beside the window flag, which a window manager may disregard.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (requiresButton_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool requiresButton_ = false;
+};
 
 std::optional<std::string> RunFileDialog(const FileDialogOptions& options, bool save)
 {
@@ -117,23 +178,23 @@
 
 int QtDialogService::MessageBox(HWND owner, std::string text, std::string caption, UINT type)
 {
-    QMessageBox box(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, WindowWidget(owner));
+    AnswerBox box(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
+                  WindowWidget(owner));
     const std::vector<ButtonChoice> buttons = ButtonsFor(type);
+    const ButtonChoice* dismiss = DismissChoice(buttons);
     // The button whose answer matches this becomes the box's default button.
     const int defaultAnswer = DefaultMessageBoxAnswer(type);
-    QAbstractButton* escape = nullptr;
     for (const ButtonChoice& choice : buttons) {
         QPushButton* button = box.addButton(choice.button);
+        if (choice.label != nullptr)
+            button->setText(QString::fromLatin1(choice.label));
         if (choice.answer == defaultAnswer)
             box.setDefaultButton(button);
-        if (choice.answer == IDCANCEL)
-            escape = button;
-    }
-    // Without a Cancel button, Escape answers as a lone OK button does.
-    if (escape == nullptr && buttons.size() == 1)
-        escape = box.button(buttons.front().button);
-    box.setEscapeButton(escape);
+        if (&choice == dismiss)
+            box.setEscapeButton(button);
+    }
+    if (dismiss == nullptr)
+        box.RequireButton();
     box.exec();
     // The clicked widget is mapped to its standard button and then, through the same list, to the
     // Windows answer.
@@ -142,8 +203,11 @@
         if (choice.button == clicked)
             return choice.answer;
     }
-    // Closed without a button: as Escape.
-    return buttons.size() == 1 ? buttons.front().answer : IDCANCEL;
+    // Ended by the program without a button: as Escape where the type has an answer for it,
+    // otherwise the refusing answer among those offered, never a consent nobody gave.
+    if (dismiss != nullptr)
+        return dismiss->answer;
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDABORT;
 }
 
 std::optional<std::string> QtDialogService::OpenFile(const FileDialogOptions& options)
